When a file-system query on a Path fails, the Error record often holds just the system's message, such as "No such file or directory", so nobody can tell which path or question it concerns. createCanonical gives no reason at all. Records from these queries should name the query, the path and the cause, plus the working directory when a relative path was queried as given. Exceptions from createAbsolute and tempDirectory should say what was being attempted, keeping their type and error code. createCanonical on an absolute path should no longer fail because the working directory is unreadable. Answers otherwise stay the same.

I start with queryKind, because isDirectory, isFile and isSymlink all go through it. When the status call sets ec, it logs ec.message() and returns false. The record therefore carries the system's sentence under the category and nothing else. With several paths being checked, identical records pile up, and none of them says which path failed or which of the three questions was asked.

exists has the same weakness in a milder form. It stays silent for no_such_file_or_directory and logs ec.message() for any other error. Those other errors, such as a permission problem or a symlink loop, are exactly the ones somebody has to investigate, and the path is the first thing they need. The function already holds that path in absolute.stored.

createCanonical is the odd one out. Its record is the fixed sentence "An error occurred while resolving the symbolic link.", which drops ec entirely. It also names a cause that may be wrong, since canonical can fail on a path that contains no link at all. Here I want both the path and the real message.

A concrete case shows the difference. Suppose the working directory is /srv/demo on Linux and Path("logs/app.txt").isFile() is called while the file is missing. Today the record reads "No such file or directory". With the new lines it reads: isFile failed for "logs/app.txt" (relative to "/srv/demo"): No such file or directory. The call returns false in both situations.

The working directory belongs in that text because queryKind queries the text as given, so the operating system resolves a relative path against the process's current directory. Any thread may change that directory, and a wrong one is a likely reason for a missing entry. describePath therefore adds it for relative paths only. exists and createCanonical pass the absolute text, so their records simply quote the full path.

Building a message must not introduce a failure of its own. describePath reads the directory with the current_path overload that takes an error_code, and if that fails it says so in the text, with the system's reason, instead of throwing filesystem_error. It uses a separate ec, so the error being reported is not overwritten. The call sits inside the streamed argument of ORVANTIS_LOG, which formats nothing when the level is filtered out, so a silenced logger does not pay for the extra lookup.

I considered detail::reportedCall, which already logs a prefix followed by the error's message. It does not fit well here. The prefix is a const char*, so a text containing the path would have to be assembled before every call, including the successful ones. It also logs every error, whereas exists has to stay quiet about a missing entry. A small reportFailure next to queryKind keeps the wording in one place and leaves each caller's own condition alone.

queryKind cannot know which public function called it, so it needs the name as an argument. Deriving it from the query lambda is not possible, because isDirectory and isFile pass the same status call and differ only in the accepted file type. A leading string literal in each of the three calls is the simplest answer. queryKind is a file-local template, so no other file is affected by its new parameter.

The thrown errors have a related gap. createAbsolute calls workingDirectory(), and if the current directory has been deleted, the resulting filesystem_error talks about the current directory and not about the path that needed it. The File and Directory constructors both call createAbsolute, so a host sees that exception without learning which file it was opening. Reading the directory with an error_code and throwing filesystem_error with stored attached gives the same type and the same code, along with the path.

That replacement passes the raw directory text to the two-argument Path constructor instead of the text from workingDirectory(), which has already been through a Path. The result should be the same, because that constructor normalises the joined text and the join rule treats '/' and '\' alike as separators. From /srv/demo, Path("a/b") still becomes "/srv/demo/a/b".

createCanonical also has a failure that it does not need. It calls current_path() without an error_code to obtain a base, although the path it passes on has just been made absolute, and the base only matters for a relative path. If the working directory has been removed, Path("/srv/data/../data").createCanonical() throws today even though /srv/data exists. With target.root_path() as the base, which is "/" in this example, the call returns "/srv/data" if no links are involved. I prefer this to the canonical overload without a base, because some Boost versions probably read the current directory there as well. A relative path in the same situation still raises, now from createAbsolute with the path named.

For tempDirectory, the likely cause is an environment variable that points to a directory that does not exist. The exception from temp_directory_path() does not mention that such a setting is involved. I catch filesystem_error and throw a new one that explains where the directory can come from, carrying over path1() and code(). Callers that catch the type or compare the code are unaffected. I name TMPDIR and TEMP only as examples, since the set of variables depends on the platform.

Throwing filesystem_error directly makes its header a real dependency, so I include boost/filesystem/exception.hpp rather than relying on operations.hpp to bring it in. The include does no harm if operations.hpp already provides the class. What a caller can notice is the wording of records and exceptions, plus the createCanonical case above. Anything that matches the old record texts exactly would have to follow, and I still have to check that no test does so.

A test should register a sink, query a missing relative path with each of the three functions, and check that each record contains the function's name, the quoted path and the working directory. A symlink loop pins down exists: the answer is false and one record names the absolute path, while a merely missing path still produces no record. On a POSIX system, a further test can enter a directory, delete it, and expect createAbsolute on a relative path to throw a filesystem_error whose path1() is that path, and createCanonical on an existing absolute path to succeed. Setting TMPDIR to a missing directory covers tempDirectory, provided the test restores the variable afterwards.

@@ -3,6 +3,7 @@
 #include "core/filesystem/detail/BoostPath.h"
 #include "core/log/Log.h"
 
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/locale/generator.hpp>
 #include <boost/locale/info.hpp>
@@ -102,14 +103,37 @@
     return end;
 }
 
+// How a path reads in an error text: quoted, and for a relative one followed
+// by the working directory that the system resolves it against. A working
+// directory that cannot be read is mentioned as such rather than raised, so
+// that describing one failure never causes another.
+std::string describePath(const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    if (detail::toBoost(text).is_absolute()) {
+        return quoted;
+    }
+    boost::system::error_code ec;
+    const boost::filesystem::path directory = boost::filesystem::current_path(ec);
+    if (ec) {
+        return quoted + " (relative to the working directory, which cannot be read: " + ec.message() + ")";
+    }
+    return quoted + " (relative to \"" + detail::fromBoost(directory) + "\")";
+}
+
+// Reports a failed file-system query: which one it was, the path it was
+// given and the system's reason.
+void reportFailure(const char* operation, const std::string& text, const boost::system::error_code& ec) {
+    ORVANTIS_LOG(Log::Error, kCategory, operation << " failed for " << describePath(text) << ": " << ec.message());
+}
+
 // The status query shared by isDirectory, isFile and isSymlink: every error
-// is reported and answers false.
+// is reported under the name of the calling `operation` and answers false.
 template <class Query, class Accept>
-bool queryKind(const std::string& text, Query query, Accept accept) {
+bool queryKind(const char* operation, const std::string& text, Query query, Accept accept) {
     boost::system::error_code ec;
     const boost::filesystem::file_status status = query(detail::toBoost(text), ec);
     if (ec) {
-        ORVANTIS_LOG(Log::Error, kCategory, ec.message());
+        reportFailure(operation, text, ec);
         return false;
     }
     return accept(status);
@@ -176,19 +200,31 @@
     if (isAbsolute()) {
         return *this;
     }
-    return Path(workingDirectory(), stored);
+    boost::system::error_code ec;
+    const boost::filesystem::path directory = boost::filesystem::current_path(ec);
+    if (ec) {
+        // The type and code that workingDirectory() would raise, with the
+        // path that needed the directory.
+        throw boost::filesystem::filesystem_error(
+            "Cannot make a relative path absolute because the working directory cannot be read",
+            detail::toBoost(stored), ec);
+    }
+    return Path(detail::fromBoost(directory), stored);
 }
 
 Path Path::createCanonical() const {
     std::string text;
     if (exists()) {
         const Path absolute = createAbsolute();
-        const boost::filesystem::path base = boost::filesystem::current_path();
+        const boost::filesystem::path target = detail::toBoost(absolute.stored);
         boost::system::error_code ec;
+        // The base only matters for a relative target. This one is absolute,
+        // so its own root will do, and an unreadable working directory does
+        // not get in the way.
         const boost::filesystem::path canonical =
-            boost::filesystem::canonical(detail::toBoost(absolute.stored), base, ec);
+            boost::filesystem::canonical(target, target.root_path(), ec);
         if (ec) {
-            ORVANTIS_LOG(Log::Error, kCategory, "An error occurred while resolving the symbolic link.");
+            reportFailure("createCanonical", absolute.stored, ec);
         } else {
             text = detail::fromBoost(canonical);
         }
@@ -249,7 +285,7 @@
     const boost::filesystem::file_status status = boost::filesystem::status(detail::toBoost(absolute.stored), ec);
     if (ec) {
         if (ec != boost::system::errc::no_such_file_or_directory) {
-            ORVANTIS_LOG(Log::Error, kCategory, ec.message());
+            reportFailure("exists", absolute.stored, ec);
         }
         return false;
     }
@@ -258,19 +294,19 @@
 
 bool Path::isDirectory() const {
     return queryKind(
-        stored, [](const auto& p, auto& ec) { return boost::filesystem::status(p, ec); },
+        "isDirectory", stored, [](const auto& p, auto& ec) { return boost::filesystem::status(p, ec); },
         [](const boost::filesystem::file_status& s) { return s.type() == boost::filesystem::directory_file; });
 }
 
 bool Path::isFile() const {
     return queryKind(
-        stored, [](const auto& p, auto& ec) { return boost::filesystem::status(p, ec); },
+        "isFile", stored, [](const auto& p, auto& ec) { return boost::filesystem::status(p, ec); },
         [](const boost::filesystem::file_status& s) { return s.type() == boost::filesystem::regular_file; });
 }
 
 bool Path::isSymlink() const {
     return queryKind(
-        stored, [](const auto& p, auto& ec) { return boost::filesystem::symlink_status(p, ec); },
+        "isSymlink", stored, [](const auto& p, auto& ec) { return boost::filesystem::symlink_status(p, ec); },
         [](const boost::filesystem::file_status& s) { return s.type() == boost::filesystem::symlink_file; });
 }
 
@@ -279,7 +315,14 @@
 }
 
 std::string Path::tempDirectory() {
-    return Path(detail::fromBoost(boost::filesystem::temp_directory_path())).stored;
+    try {
+        return Path(detail::fromBoost(boost::filesystem::temp_directory_path())).stored;
+    } catch (const boost::filesystem::filesystem_error& error) {
+        // The same type, path and code; only the text says where to look.
+        throw boost::filesystem::filesystem_error(
+            "Cannot use the directory for temporary files, which environment variables such as TMPDIR or TEMP may set",
+            error.path1(), error.code());
+    }
 }
 
 }  // namespace Orvantis::Filesystem
